An `MrpToBill(` merge reaches beyond the current row of the target's master. Its key search can match a line under another master row, and `IsDeleteOld` empties the lines of every master row, yet new lines are linked only to the current one. If the target has no index field names, a new line gets no link at all. The merge should search, replace and add only under the current master row, or data under the other rows is lost. Linking fields the command itself names should stay unrestricted, as today.

The merge takes the target off its master before it touches any row: `Detached` sets the master source to null and its destructor puts it back. While the target is detached, its view is no longer limited to the master's current row. So everything the merge does through the cursor works on all rows of the target that its filter lets through.

Two steps are affected. With `IsDeleteOld` set, the loop deletes the first row until `isEmpty()` is true, which clears the lines of every master row. The search then calls `locate` with `keys` alone, so it can stop on a line that belongs to a different master row, and `edit()` opens that line.

The append branch behaves differently. When the target has index field names, it copies the link values from the master's current row into the new line where those fields are empty, so by default a new line starts out under the current row. Deleting and searching therefore cover the whole dataset, while adding covers one master row. For a target directly under the one-row bill header this makes no difference, which is probably why it goes unnoticed. It matters as soon as the master is itself a dataset with several rows.

Here is an example. The master has lines 1 and 2 and stands on line 1. The target is linked by `FLineID` and holds item A with quantity 5 under line 1, and item B with quantity 7 under line 2. The query returns item B with quantity 3, the key is the item, and the filled fields are the item and the quantity. Today `locate` finds B under line 2 and its quantity becomes 3, while line 1 gains nothing. With the link in the search, no row has item B and `FLineID` 1, so a new line B with quantity 3 is added under line 1, and the 7 under line 2 stays.

With `IsDeleteOld` on the same data, both A and B are deleted today and the new B goes under line 1, so line 2 ends up empty. Under the new rule only A is deleted, because it is the only row with `FLineID` 1. Line 2 keeps its B with quantity 7.

The append branch has a related weakness. It pairs the target's `indexFieldNames()` with its `masterFields()`. When `indexFieldNames()` is empty, splitting it gives one empty name, no field is found, and the new line is posted without its link unless some handler fills it. The dataset itself does support this case: without an index, a detail is matched by its fields named like the master fields. A line without the link would then drop out of view once the master is back.

So I want one resolution of the link that all three steps share. `LinkToMaster` returns the target's linking fields together with the master's current values. It takes the index field names first, then the fields of the index selected by name, and finally the master field names. The middle step is important: with a named index, falling straight through to the master field names could pick an unrelated field of the target that merely has the same name.

`Detached` is the natural owner of that result, because it is created exactly when the link is about to be suspended. Its constructor reads the link before it sets the master source to null. Since the values are read once, the delete, the search and the append all agree on which master row they mean, even if a handler touches the master during the merge.

The obvious alternative is to leave the target attached, so that the dataset does the limiting itself. I decide against it. The merge runs column handlers, and if one of them changes the master, the attached target would follow it in the middle of a line, which is probably the reason for detaching at all. Deleting before the detach would fix `IsDeleteOld` alone and leave the search wrong.

One legitimate use must survive. A query may return rows for several master rows and carry the linking field itself, either as a key or as a filled field. In that case the command decides where each row belongs, and limiting it to the current master row would break it. `LinkNotNamed` therefore leaves out every linking field that appears in `keys` or `fields`. The comparison ignores case, as `findField` does. If all linking fields are named, `scope` is empty and the delete and the search work as they do now. If a composite link is only partly named, the remaining fields still restrict both.

The search then needs little code. `locate` already accepts several field names with an array of values, so I append the fields and values of `scope` to the keys. `LocateRow` keeps the existing rule that a single value is passed plain and several are passed as an array. The guard on an empty `keys` stays in front, because otherwise a command without keys would match any line under the master row instead of adding a new one.

For the delete, `FirstRow` moves to the first row that `scope` covers and reports whether there is one. With an empty `scope` that is simply the first row while the dataset is not empty, which is today's loop. Otherwise it is a `locate` on the linking fields. Repeating the search after each deletion costs a scan, but bills are small enough that I prefer this to holding bookmarks across delete handlers.

New lines still receive the full link, not just `scope`, and still only where the field is empty. A linking field the command fills is overwritten later by the query's value, so the current master row remains the default. A target without a master gets an empty link and behaves as before. One point remains to be checked: `locate` compares the master's value with the detail's field, so the two should have the same type, which they probably do, since they hold the same key.

Tests should use a master with two rows and the data from the example, once with `IsDeleteOld` and once without, and check the lines under both master rows after the merge. A third case should name `FLineID` among the keys and filled fields and confirm that lines under both rows are still reached. A fourth should use a target without index field names, linked by a field of the same name, and check that the new line carries the master's value and is visible once the master is attached again.

@@ -1,7 +1,9 @@
 // The second "运行MRP" of the bill window: each "MrpToBill(" command of the
 // VKI field's script runs a stored query with the bill's values and merges
 // the returned rows into a dataset of the bill by key, filling the listed
-// fields. The target's master link comes back on every path.
+// fields. The rows belong to the current row of the target's master: only the
+// rows under it are searched or replaced, save by linking fields that the
+// command names itself. The target's master link comes back on every path.
 #include "bills/UBill.h"
 
 #include "bills/FillSteps.h"
@@ -18,6 +20,69 @@
 
 namespace {
 
+// The fields that tie a row to the current row of its master, with the master's values.
+struct MasterLink {
+    QStringList fields;
+    vk::VariantList values;
+};
+
+// The link as the dataset follows it: its first index fields, or without an index its fields
+// named like the master fields.
+MasterLink LinkToMaster(const vk::DataSet &d)
+{
+    MasterLink link;
+    const vk::DataSet *master = d.masterSource();
+    if (!master)
+        return link;
+    QString ownNames = d.indexFieldNames();
+    for (const vk::IndexDef &index : d.indexDefs()) {
+        if (ownNames.isEmpty() && index.name.compare(d.indexName(), Qt::CaseInsensitive) == 0)
+            ownNames = index.fields;
+    }
+    if (ownNames.isEmpty())
+        ownNames = d.masterFields();
+    const QStringList own = ownNames.split(QLatin1Char(';'));
+    const QStringList theirs = d.masterFields().split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < own.size() && i < theirs.size(); ++i) {
+        const vk::Field *f = d.findField(own[i]);
+        const vk::Field *m = master->findField(theirs[i]);
+        if (f && m) {
+            link.fields << f->fieldName();
+            link.values << m->value();
+        }
+    }
+    return link;
+}
+
+// The link less the fields a command names: by those it says itself where a row belongs.
+MasterLink LinkNotNamed(const MasterLink &link, const QStringList &named)
+{
+    MasterLink rest;
+    for (qsizetype i = 0; i < link.fields.size(); ++i) {
+        if (named.contains(link.fields[i], Qt::CaseInsensitive))
+            continue;
+        rest.fields << link.fields[i];
+        rest.values << link.values[i];
+    }
+    return rest;
+}
+
+bool LocateRow(vk::DataSet &d, const QStringList &fields, const vk::VariantList &values)
+{
+    return d.locate(fields.join(QLatin1Char(';')), values.size() == 1 ? values.front() : vk::Variant::array(values));
+}
+
+// Goes to the first row under the link (of all rows when it is empty); false when there is none.
+bool FirstRow(vk::DataSet &d, const MasterLink &link)
+{
+    if (!link.fields.isEmpty())
+        return LocateRow(d, link.fields, link.values);
+    if (d.isEmpty())
+        return false;
+    d.first();
+    return true;
+}
+
 // A refused post has told its reason and keeps what was typed: the transfer stops there.
 bool Posted(vk::DataSet *d)
 {
@@ -35,9 +100,11 @@
 struct Detached {
     vk::DataSet &d;
     vk::DataSet *master;
+    const MasterLink link; // as it stood when the target left
     explicit Detached(vk::DataSet &ds)
         : d(ds)
         , master(ds.masterSource())
+        , link(LinkToMaster(ds))
     {
         d.setMasterSource(nullptr);
     }
@@ -71,34 +138,28 @@
     // A fill of many lines: a line's formulas leave it to the merge to post once it is whole.
     const fill::Batch filling(*this, true, true);
     Detached detached(*target);
+    // Detached, the target shows the rows of every master row: the merge keeps to the current one's.
+    const MasterLink scope = LinkNotNamed(detached.link, keys + fields);
     if (GetParamValue(params, QStringLiteral("IsDeleteOld")) == QLatin1String("True")) {
         target->cancel();
-        while (!target->isEmpty()) {
-            target->first();
+        while (FirstRow(*target, scope))
             target->deleteRecord();
-        }
     }
     for (rows.first(); !rows.eof(); rows.next()) {
         vk::VariantList keyValues;
         for (const QString &k : keys)
             keyValues << rows.fieldByName(k).value();
-        const bool found = !keys.isEmpty() &&
-                           target->locate(keys.join(QLatin1Char(';')),
-                                          keyValues.size() == 1 ? keyValues.front() : vk::Variant::array(keyValues));
+        const bool found =
+            !keys.isEmpty() && LocateRow(*target, keys + scope.fields, keyValues + scope.values);
         if (found) {
             target->edit();
         } else {
             target->append();
-            // Detached, a new row takes its link to the bill here.
-            if (detached.master) {
-                const QStringList own = target->indexFieldNames().split(QLatin1Char(';'));
-                const QStringList from = target->masterFields().split(QLatin1Char(';'));
-                for (qsizetype i = 0; i < own.size() && i < from.size(); ++i) {
-                    vk::Field *f = target->findField(own[i]);
-                    const vk::Field *m = detached.master->findField(from[i]);
-                    if (f && m && f->isNull())
-                        f->setValue(m->value());
-                }
+            // Detached, a new row takes its link to the master's row here.
+            for (qsizetype i = 0; i < detached.link.fields.size(); ++i) {
+                vk::Field &f = target->fieldByName(detached.link.fields[i]);
+                if (f.isNull())
+                    f.setValue(detached.link.values[i]);
             }
         }
         for (const QString &name : fields) {
